The recolouring tests for the player picture check a handful of hand-picked colours, so a rule that treats nearly grey colours as grey, or that is off by one just below the limit for reddish ones, would still pass. Please cover the full range of grey levels and red values, including colours one step away from each rule, so that such a slip in the player's colours fails a test.

The recolouring test walks a table of input and output colours and compares each output with what `bk1_video_recolour` returns. The contract is precise: R = G = B in 33..239 becomes colour 1, R above 64 with G + B below R becomes colour 2, and any other colour is kept. Single samples pin such a rule only where they happen to sit, and some of its edges have no sample near them.

The reddish samples show this. `0xFF41201F` has G + B = 63 against R = 65, a distance of two, and `0xFF909000` has G + B = 144, equal to R. The sum exactly one below R is not tried, so a function that wrongly required G + B < R - 1 would pass both rows. With `0xFF80403F`, where the sum is 127 and R is 128, that function would keep the colour although colour 2 is due. The grey comparison has similar gaps. `0xFF905050` has G and B equal and `0xFF909000` has R and G equal, but no row pairs R with B alone. The colours rejected for unequal channels are also far from grey, so a tolerance of one step would go unnoticed.

I add `0xFF802080` to the table for the missing pair: its G + B is 160, not below 128, so it must be kept. The rest goes into a separate test that sweeps the channels. Extending the table with dozens of literals would be hard to read and would still leave holes, whereas 256 values per loop cost practically nothing on a pure function. The sweep states its expectations through the limits 33, 239 and 64 written out as numbers, so it does not repeat the function's full decision logic. A small helper, `opaque`, packs three channels into the 0xFFRRGGBB layout, which keeps the loops legible.

The first loop takes each grey level and then raises one channel by a step. A raised red channel needs care, because it might satisfy the reddish rule instead. For v = 0 the sum is 0 and R is 1, which is not above 64; for larger v the sum 2v is at least v + 1. All three neighbours must therefore be kept. Level 255 has no brighter neighbour, so the loop skips that part there. For example, `0xFF808080` must give colour 1, while `0xFF808180` must come back unchanged.

The second loop places G + B exactly at R and then one below it, both divided between the channels and held in one channel alone. At the limit the colour stays; one below, it becomes colour 2 only when R exceeds 64. At R = 0 there is no sum below, so that half is skipped. Each failure message carries the level or the colour in question, since a bare mismatch inside a sweep would be tedious to trace. The test needs no bench, and the existing rows remain as readable examples.

@@ -94,6 +94,9 @@
 }
 
 bool in_player_box(int x, int y) { return x >= 120 && x < 136 && y >= 161 && y < 169; }
+
+// An opaque colour from its channels, laid out like the art's colours (0xFFRRGGBB).
+uint32_t opaque(int r, int g, int b) { return 0xFF000000u | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b; }
 
 }  // namespace
 
@@ -214,8 +217,34 @@
         {0xFF402010u, 0xFF402010u},                              // R not above 64
         {0xFF905050u, 0xFF905050u}, {0xFF909000u, 0xFF909000u},  // G + B not below R
         {0xFF2040C0u, 0xFF2040C0u},                              // blue stays
+        {0xFF802080u, 0xFF802080u},                              // R and B alone equal
     };
     for (const Case& c : cases) EXPECT_EQ(bk1_video_recolour(c.in, c1, c2), c.out) << std::hex << c.in;
+}
+
+// Takes both rules through all channel values, so that a limit off by one or a tolerance between
+// the channels shows even where the table above has no sample.
+TEST(VideoRecolour, AllGreyLevelsAndRedValuesKeepToTheLimits) {
+    const uint32_t c1 = 0xFF0000AAu, c2 = 0xFF00AA00u;
+    for (int v = 0; v < 256; v++) {
+        const uint32_t grey = opaque(v, v, v);
+        EXPECT_EQ(bk1_video_recolour(grey, c1, c2), v >= 33 && v <= 239 ? c1 : grey) << "grey " << v;
+        if (v == 255) continue;
+        // One channel a step brighter is no longer grey. It is not reddish either: G + B is below
+        // R only for v 0, where R is far too dark.
+        for (uint32_t rgb : {opaque(v + 1, v, v), opaque(v, v + 1, v), opaque(v, v, v + 1)})
+            EXPECT_EQ(bk1_video_recolour(rgb, c1, c2), rgb) << std::hex << rgb;
+    }
+    for (int r = 0; r < 256; r++) {
+        const int half = r / 2;
+        // G + B equal to R, divided between the two channels and in one of them alone.
+        for (uint32_t rgb : {opaque(r, half, r - half), opaque(r, r, 0), opaque(r, 0, r)})
+            EXPECT_EQ(bk1_video_recolour(rgb, c1, c2), rgb) << std::hex << rgb;
+        if (r == 0) continue;
+        // One less is below R, and then only R itself decides.
+        for (uint32_t rgb : {opaque(r, half, r - 1 - half), opaque(r, r - 1, 0), opaque(r, 0, r - 1)})
+            EXPECT_EQ(bk1_video_recolour(rgb, c1, c2), r > 64 ? c2 : rgb) << std::hex << rgb;
+    }
 }
 
 // With a weapon other than the default, the pose takes palette entries 17
